The overhead benchmark is harder to trust at a glance than it should be. The plain run and the run with limits share one piece of code that tests a flag before and after the timed part. The reader has to follow both cases to confirm that they time the same thing. The command texts and the limits that must match them are also spelled out inline among main's setup. Make the two kinds of run separately readable, with one shared timing, and give the paired texts a place of their own. The texts, messages, rounds and printed figures must stay as they are.

The benchmark's result is the ratio of two times, so the most important property of the code is that both times cover the same work apart from the limits. At present both come from the lambda runOnce, which takes a bool named measured. It tests that flag once before the clock starts, to create a Measurer, and again after the clock stops, to compare measurer->measured() with Commands. The timing is correct, but a reader has to trace both values of the flag to see that.

The flag has some awkward side effects. The Measurer has to live in a std::unique_ptr only because it exists in one of the two cases, and that is the use I see for the memory header here. The calls runOnce(false) and runOnce(true) do not say which run is which. The name measured is also used twice with different meanings: it is the bool inside the lambda and, a few lines later, the double that holds the fastest time with limits.

I prefer two functions, one built on the other. RunMs copies the lines into a PlainScriptLines, starts the clock, calls script::RunScript and returns the milliseconds. MeasuredRunMs creates a Measurer, calls RunMs and then checks the count. The structure then states what the benchmark claims: the run with limits is the plain run with a Measurer alive around it. There is only one place that reads the clock, so the two figures cannot drift apart in what they time.

This relies on the Measurer's lifetime. A Measurer is installed as the run's command observer for as long as it lives, so a local object in MeasuredRunMs covers the whole of RunMs and is gone when the function returns. The next plain run therefore has no observer, just as it has none today once the unique_ptr goes out of scope. Creating and destroying the Measurer stays outside the timed interval, and so does the copy of the lines, because the clock starts after the PlainScriptLines is built and is read again straight after RunScript.

One order does change. Today the PlainScriptLines is created before the Measurer and outlives it, whereas with nested functions the Measurer is created first and outlives the lines. I consider this harmless: the Measurer is given only the limits and holds no reference to the script's lines, and both objects are still created before the first clock reading and destroyed after the second.

The second awkward part is the setup loop. Each pass writes a command line and the limit that applies to it, and the two have to agree on the command number, the line number and the form of the fields. I move each text into a small function of k, CommandText and LimitText, and put them next to each other under the constants. The loop in main then only collects them. I considered functions that return the whole list and the whole limits text, but each would need its own loop over Commands, which would repeat what the single loop already does.

The texts themselves must come out byte for byte the same. For k = 0 the present loop gives the line 45,0.5,V,item 0 and the limit 1:45 m0 field 3 ~ "^item \d+$" with a newline, and CommandText(0) and LimitText(0) return exactly those. For k = 101 both versions give 45,1.5,V,item 101 and 102:45 m101 field 1 in 0..100 margin 1 unit V, because the digits before the .5 come from k % 100, the line number from k + 1 and the kind from k % 2. The comment about alternating kinds moves with the limit text it describes.

The count check also keeps its behaviour. If a run with limits took 399 measurements, the present code prints "measured 399 of 400" to standard error and still returns the time, and MeasuredRunMs does the same. A mismatch does not end the program in either version, and I leave that alone, since making it fatal would be a change of behaviour rather than a simplification. The rounds still alternate, one plain run and then one with limits, so that a moment of load on the machine falls on both kinds.

I do not think a new automated test is worthwhile, because nothing a user of the program sees is meant to change. What should be checked is that the program builds without the memory header, that no "measured" line appears on standard error, and that the three output names still come out in the same order. The ratio itself varies from run to run, so it should only be compared loosely with earlier values.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -22,12 +21,42 @@
 constexpr int Commands = 400;
 constexpr int Rounds = 4;
 
+// The script's command line at index k.
+QByteArray CommandText(int k) {
+    return "45," + QByteArray::number(k % 100) + ".5,V,item " + QByteArray::number(k);
+}
+
+// The limits file's line for the command CommandText(k). Alternating kinds, every one
+// evaluated on the answer.
+QByteArray LimitText(int k) {
+    return QByteArray::number(k + 1) + ":45 m" + QByteArray::number(k) +
+           (k % 2 ? " field 1 in 0..100 margin 1 unit V\n" : " field 3 ~ \"^item \\d+$\"\n");
+}
+
 // Takes the log lines as a log would, keeping only their count.
 class CountingSink : public LogSink {
 public:
     void appendLine(const QByteArray& line, LogColour) override { bytes += line.size(); }
     long long bytes = 0;
 };
+
+// The milliseconds one whole run of `lines` takes.
+double RunMs(const QList<QByteArray>& lines) {
+    script::PlainScriptLines script(lines);
+    const auto start = Clock::now();
+    script::RunScript(script);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The same run with its answers checked against `limits`, one for each command.
+double MeasuredRunMs(const QList<QByteArray>& lines, const QList<script::Limit>& limits) {
+    script::Measurer measurer(limits);
+    const double ms = RunMs(lines);
+    if (measurer.measured() != Commands) {
+        std::fprintf(stderr, "measured %d of %d\n", measurer.measured(), Commands);
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -45,10 +74,8 @@
     QList<QByteArray> lines;
     QByteArray limits;
     for (int k = 0; k < Commands; ++k) {
-        lines << "45," + QByteArray::number(k % 100) + ".5,V,item " + QByteArray::number(k);
-        // Alternating kinds, every one evaluated on the answer.
-        limits += QByteArray::number(k + 1) + ":45 m" + QByteArray::number(k) +
-                  (k % 2 ? " field 1 in 0..100 margin 1 unit V\n" : " field 3 ~ \"^item \\d+$\"\n");
+        lines << CommandText(k);
+        limits += LimitText(k);
     }
     const script::LimitsFile file = script::ParseLimits(limits);
     if (!file.problems.isEmpty()) {
@@ -58,25 +85,11 @@
     CountingSink sink;
     InstallLogSink(&sink);
 
-    auto runOnce = [&](bool measured) {
-        script::PlainScriptLines script(lines);
-        std::unique_ptr<script::Measurer> measurer;
-        if (measured) {
-            measurer = std::make_unique<script::Measurer>(file.limits);
-        }
-        const auto start = Clock::now();
-        script::RunScript(script);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (measured && measurer->measured() != Commands) {
-            std::fprintf(stderr, "measured %d of %d\n", measurer->measured(), Commands);
-        }
-        return ms;
-    };
     double plain = 1e300;
     double measured = 1e300;
     for (int round = 0; round < Rounds; ++round) {
-        plain = std::min(plain, runOnce(false));
-        measured = std::min(measured, runOnce(true));
+        plain = std::min(plain, RunMs(lines));
+        measured = std::min(measured, MeasuredRunMs(lines, file.limits));
     }
     UninstallLogSink(&sink);
     std::printf("measure_plain_ms: %.1f\n", plain);
